When nick completion has to place its popup above the input line, it does so only if the whole popup fits there. In a low window it does not fit, so the popup stays where Qt puts it, below the line, even if there is less space below than above. It can then end up over the text being typed. In that case, show the popup above the line with as many whole rows as fit. Keep Qt's placement if not even one row fits above, or if there is at least as much space below. A popup that fits must look as it does today, and a reduced one must not stay small after it closes.

PopupAboveLine exists to put the completer's popup above the line edit instead of below it. On QEvent::Show it maps the line's top left corner with mapToGlobal() and compares top.y() with popup->height(). If top.y() is at least the height, it moves the popup so that its lower edge meets the top of the line. Otherwise it does nothing, and its comment says that the placement is then left to Qt.

That fallback is the weak point. Qt's own placement is below the line, which is what this class is meant to avoid. An input line usually sits near the bottom of its window, so a popup too high for the space above will rarely find more space below. On Wayland, the compositor then probably shifts the popup to keep it on the screen, and it can cover the line. The user loses sight of the typed text exactly when the window is small.

Take a line whose top is at y 140, with 10 pixels of window below it, and a popup 174 pixels high with rows of 24 pixels and a frame width of 1. At present 140 >= 174 is false, so move() is not called and the popup stays below. With the new code, 140 minus 2 pixels of frame leaves 138, which holds five whole rows. The popup is limited to 5 * 24 + 2 = 122 pixels and moves to y 18, so its lower edge is at 140.

I want whole rows rather than a popup that simply fills the space, because a row cut in half looks like a drawing error. heightOfWholeRows() therefore takes the row height from sizeHintForRow(0) and the frame from frameWidth(). It returns 0 if no row fits, and also if the view reports no usable row height, which avoids a division by zero. A top.y() of 20 gives (20 - 2) / 24 = 0 rows, so that popup stays with Qt, as it does today.

Reducing the popup is wrong when the line is high up in the window and there is plenty of space below. So I compare the two spaces before limiting anything. The space below is the distance from the line's bottom pixel row to the bottom of PopupArea::of() for the line's window. That function returns the window itself when there are no global positions, in the same coordinates as mapToGlobal(), so the two values can be subtracted safely. If the space below is at least as large as top.y(), the popup keeps Qt's placement.

There is a compromise here. A window can have free screen space under it, where the whole popup would fit, and it will now get the shorter popup above the line instead. On Wayland the client does not know where the window is, so it cannot tell this case from a window at the bottom edge of the screen. A shorter popup that leaves the line readable is the safer result in both cases.

The obvious way to shrink the popup is resize(). However, the completer probably sets the popup's geometry again on each keystroke, from its own row count. It would restore the full height each time, and the Resize branch would hide and show the popup again, which would flicker. setMaximumHeight() avoids this, because a widget's size is bounded by its maximum. The completer's request for 174 pixels becomes 122 again, and no resize takes place.

Changing the completer's maxVisibleItems is the other candidate. That value would apply only when the completer next calculates the popup's geometry, and by the time of the Show event this has probably happened already. The first popup would therefore still be too high. It would also overwrite a setting of the completer, which the filter holds only as a const reference.

Limiting the height inside the Show handler has a side effect that I must handle. The popup already counts as visible at that point, so the resize arrives immediately as a nested Resize event with isVisible() true. The present Resize branch would then hide and show the popup in the middle of being shown. The placing flag suppresses that branch while the popup is being placed, and QScopedValueRollback restores the flag when the Show branch ends. Resizes that come from elsewhere still hide and show the popup as before.

The limit must not outlive the popup that needed it. If the user enlarges the window afterwards, the next popup would otherwise stay at 122 pixels. I therefore reset the maximum height to QWIDGETSIZE_MAX on QEvent::Hide. This also works for the hide() and show() pair in the Resize branch: hiding removes the limit, and showing calculates it afresh if the new height needs it. While the popup stays open, the limit stays as it is, which seems acceptable.

A popup that already fits takes the same path as today. If top.y() is at least popup->height(), no limit is calculated and the move() arguments are the same as now. The functions that MainWindow calls for candidates, the word before the cursor and the suffix have no part in this, so their results do not change. I keep the cast of watched to QWidget, since setMaximumHeight(), hide() and show() need no more than that. The placement asks the completer for its popup as an item view instead.

A test of this needs a visible line edit and a platform without global positions, so it probably has to be checked by hand on Wayland. That check should pin down four things: a low window shows whole rows above the line, a window with no space for one row keeps Qt's placement, a line with more space below is left alone, and a reduced popup is back at full height when it opens in a larger window. Typing while the reduced popup is open should also cause no flicker as long as its height stays the same.

@@ -8,10 +8,24 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QWidget>
 
 namespace {
+
+// Returns the height at which `popup` shows as many whole rows as fit into `space`, or 0 if not even
+// one row fits.
+int heightOfWholeRows(const QAbstractItemView &popup, int space)
+{
+    const int rowHeight = popup.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 0;
+    const int frame = 2 * popup.frameWidth();
+    const int rows = (space - frame) / rowHeight;
+    return rows > 0 ? rows * rowHeight + frame : 0;
+}
 
 // Highlights the row of `nick`. Signals are blocked because the line already contains the nick, and
 // setting it again would move the cursor.
@@ -26,6 +40,9 @@
 }
 
 /// Shows a completer's popup above its line edit instead of below.
+///
+/// A popup that is too high for the space above the line shows fewer rows, unless there is at least
+/// as much space below the line or not even one row fits above. Qt places the popup in these cases.
 class PopupAboveLine final : public QObject
 {
     Q_DISABLE_COPY_MOVE(PopupAboveLine)
@@ -43,11 +60,14 @@
     {
         auto *popup = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show) {
-            const QPoint top = owner.widget()->mapToGlobal(QPoint());
-            // Leaves the placement to Qt if there is too little space above the line.
-            if (top.y() >= popup->height())
-                popup->move(top.x(), top.y() - popup->height());
-        } else if (event->type() == QEvent::Resize && popup->isVisible()) {
+            // Limiting the height sends a Resize event, which must not hide the popup that is just
+            // being shown.
+            const QScopedValueRollback<bool> guard(placing, true);
+            placeAboveLine();
+        } else if (event->type() == QEvent::Hide) {
+            // There can be more space when the popup opens again.
+            popup->setMaximumHeight(QWIDGETSIZE_MAX);
+        } else if (event->type() == QEvent::Resize && popup->isVisible() && !placing) {
             // A Wayland popup can change its size, but not its position.
             popup->hide();
             popup->show();
@@ -56,7 +76,34 @@
     }
 
 private:
+    /// Returns the space between the line and the bottom of its window.
+    int spaceBelowLine() const
+    {
+        const QWidget *line = owner.widget();
+        const int lineBottom = line->mapToGlobal(line->rect().bottomLeft()).y();
+        return PopupArea::of(*line->window()).bottom() - lineBottom;
+    }
+
+    /// Moves the popup above the line and limits its height to whole rows if it is too high.
+    void placeAboveLine() const
+    {
+        QAbstractItemView *popup = owner.popup();
+        const QPoint top = owner.widget()->mapToGlobal(QPoint());
+        if (top.y() < popup->height()) {
+            const bool moreAbove = top.y() > spaceBelowLine();
+            const int limit = moreAbove ? heightOfWholeRows(*popup, top.y()) : 0;
+            // Leaves the placement to Qt if a lower popup above the line would not help.
+            if (limit == 0)
+                return;
+            // A maximum, unlike resize(), also holds when QCompleter sets the geometry of the open
+            // popup again.
+            popup->setMaximumHeight(limit);
+        }
+        popup->move(top.x(), top.y() - popup->height());
+    }
+
     const QCompleter &owner;
+    bool placing = false; ///< True while a Show event is being handled.
 };
 
 } // namespace
